The functions that open files and folders close their descriptors by hand on each way out. When building a path or storing a refusal reason throws, a descriptor that is already open stays open for the life of the process. The regular-file check is also written out twice, each copy with its own close. Make every descriptor opened here have a clear owner until it is handed to the caller, so that an early return or an exception closes it, and keep that check in one place. Results, reason texts and signatures stay as they are.

The opening half of this code works with bare integers. OpenChecked, the OpenedFolder constructor and OpenConfinedFile each call open or openat, keep the result in an int, and then have to remember a ::close on each path that does not return the descriptor. Counting the OpenedFolder destructor and move assignment, there are six separate ::close calls, and each is correct only because of the statements placed around it.

The ordinary returns are all covered today, so the weakness lies in the paths nobody writes down. In OpenChecked, the refusal assigns "not a regular file" to *reason first and calls ::close(fd) second. That text is 18 characters long, which probably exceeds the small buffer of common std::string implementations, so the assignment may allocate. If the allocation throws, ::close is never reached and the descriptor is lost. The end of OpenConfinedFile has the same two statements in the same order.

The OpenedFolder constructor has a longer window. It stores the open descriptor in fd_ and then builds "/proc/self/fd/" plus the number, and calls read_symlink. The error_code overload of read_symlink reports file system errors through error, but it may still throw when memory runs out, and so may the string concatenation. An object whose constructor throws never has its destructor run, so the ::close in ~OpenedFolder does not help there. The descriptor stays open although no object owns it.

Swapping the two statements in each refusal would repair those two spots and leave the constructor as it is. A try block in the constructor would repair that one as well, but each function would still carry its own bookkeeping, and the next early return would need the same care again. I prefer a small owning class, Descriptor, that closes what it holds in its destructor. The language then covers returns and exceptions alike, and ::close appears in exactly one place.

The class stays private to this file. OpenedFolder declares fd_ as a plain int in the header, and its fd() and is_open() read that int, so I do not change the member's type. OpenedFolder goes on owning its descriptor through fd_, and Descriptor covers the time while a descriptor is in flight inside a function. For the same reason OpenConfinedFile and OpenRegularFile still return an int that the caller owns. The movie scheme code and the Flash player code both take that int today, and they need no change.

Descriptor needs very little: a constructor from an int, move construction and move assignment, is_open, get, and Release, which hands the number over and leaves -1 behind. Copying is deleted, because two owners would close the same number twice. Move assignment first takes the other object's descriptor into a temporary and then swaps, so the descriptor held before is closed when the temporary ends. Assigning an object to itself also works that way: the temporary takes the number and the swap puts it back.

The regular-file check moves into one function, ReleaseRegularFile. It takes a Descriptor by value, runs fstat, and either returns the released number or sets "not a regular file" and returns -1. Since the parameter owns the descriptor, the refusal closes it even if the assignment to *reason throws. OpenChecked and OpenConfinedFile both end in this call, so the condition and its text stand in one place. A failing fstat still gives the same text as an irregular file, as it does now.

The walk in OpenConfinedFile needs the most care, because it mixes a descriptor it must not close with descriptors it must. Today at starts as folder.fd(), and the test at != folder.fd() decides whether to close it. I replace this with a Descriptor named current that starts closed. While it is closed, the next name is opened from folder.fd(), and afterwards from current. The folder's own descriptor is never put into a Descriptor in this function, so it cannot be closed here and the comparison is no longer needed.

Take root /m and file /m/d/a.swf, and suppose the folder's descriptor is 5 and the next free numbers are 6 and 7. Under the present lines, "d" opens as 6 and at becomes 6. Then "a.swf" opens as 7, 6 is closed because it differs from 5, and 7 is returned after the check. Under the new lines, current takes 6, next receives 7 for "a.swf", and the assignment to current closes 6. ReleaseRegularFile then returns 7. The flags for each name are the same, and so is the result.

Now suppose a.swf has become a FIFO. O_NONBLOCK on the last name lets the open succeed without a writer, in both forms, and descriptor 7 refers to the FIFO. The present lines set the reason, close 7 and return -1. The new lines return the same -1 and the same reason, and 7 is closed as the Descriptor parameter is destroyed. The difference shows only if setting the reason throws: today 7 stays open, and afterwards it does not.

The errno handling has to survive the move. The present loop saves errno before closing the intermediate descriptor, because close may change it. In the new loop nothing is closed between openat and the read of errno, since current is released only on success or on leaving the function. I still read it into open_error straight after the call, because it is used for the ELOOP and ENOTDIR tests and again for strerror. The comment there has to change, as it speaks of a close that no longer follows. In OpenChecked, strerror(errno) also runs before any destructor.

In the constructor I keep both results local until both are good. The descriptor goes into opened and the link target into a local root, and only when root is absolute and there is no error do root_ and fd_ receive them. A failure then just returns, and the members keep the closed state of fd_ at -1 and an empty root_ without being reset. The order of the last two statements hardly matters, since moving a path and releasing an int do not throw.

The destructor and the move assignment of OpenedFolder pass their descriptor to a local Descriptor, which closes it only if it is not -1. In the assignment, the old folder is now closed at the end of the block, after root_ has been moved, instead of before. Both descriptors are therefore open for a moment. That makes no difference to the object's state afterwards, and the self-assignment test stays in front of it.

Existing expectations should hold unchanged, because return values and reasons are the same in each branch. A useful additional test counts the entries of /proc/self/fd before and after a call that is refused, for instance for a FIFO, for a link on the way and for a missing last name, and expects equal counts. A second one would move one open OpenedFolder onto another and expect exactly one descriptor fewer. Forcing an allocation failure needs a replaced operator new, which is probably more machinery than this deserves, so I would rely on the ownership being evident in the code for that case.

@@ -4,7 +4,8 @@
  * when asked, one with a hidden name. OpenConfinedFile then opens that canonical file by walking
  * its names one at a time from an OpenedFolder's descriptor without following links, so a folder
  * or link swapped in after the check fails instead of leading elsewhere. OpenedFolder owns that
- * descriptor and the path it pointed to when opened.
+ * descriptor and the path it pointed to when opened. While a function here works with a descriptor
+ * it has opened, a Descriptor holds it, so that an early return or an exception closes it.
  */
 #include "player/file_confinement.h"
 
@@ -107,21 +108,56 @@
 
 namespace {
 
+// Owns one file descriptor while a function works with it, and closes it at the end of its scope
+// unless Release handed it on. Holds -1 when it owns none, so the result of a failed open can be
+// put in as it is.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // The descriptor held before goes to `taken`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Descriptor taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Judges an open `file` by what was opened, not by its name. Returns the descriptor of a regular
+// file, now the caller's to close. Anything else, such as a FIFO or a directory, is closed and
+// gives -1 with `reason` set.
+int ReleaseRegularFile(Descriptor file, std::string* reason) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    *reason = "not a regular file";
+    return -1;
+  }
+  return file.Release();
+}
+
 int OpenChecked(const std::string& path, int flags, std::string* reason) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the fstat below then refuses
-  // it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
-  if (fd < 0) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; ReleaseRegularFile then
+  // refuses it.
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
+  if (!file.is_open()) {
     *reason = std::strerror(errno);
     return -1;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *reason = "not a regular file";
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return ReleaseRegularFile(std::move(file), reason);
 }
 
 }  // namespace
@@ -132,21 +168,23 @@
 
 OpenedFolder::OpenedFolder(const std::filesystem::path& folder) {
   if (folder.empty()) return;
-  fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return;
+  // Held locally until its path is known too: the destructor does not run when a constructor
+  // throws.
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.is_open()) return;
   // Where the descriptor points, not what the name means by now.
   std::error_code error;
-  root_ = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd_), error);
+  std::filesystem::path root =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(opened.get()), error);
   // On failure the object stays closed, with fd_ at -1 and root_ empty.
-  if (error || !root_.is_absolute()) {
-    ::close(fd_);
-    fd_ = -1;
-    root_.clear();
-  }
+  if (error || !root.is_absolute()) return;
+  root_ = std::move(root);
+  fd_ = opened.Release();
 }
 
 OpenedFolder::~OpenedFolder() {
-  if (fd_ >= 0) ::close(fd_);
+  // Closes the folder, if one is open, at the end of this scope.
+  const Descriptor closing(fd_);
 }
 
 // The moved-from object holds -1, so its destructor closes nothing.
@@ -155,8 +193,8 @@
 
 OpenedFolder& OpenedFolder::operator=(OpenedFolder&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
+    // Closes the folder held before, if one was open, at the end of this block.
+    const Descriptor replaced(std::exchange(fd_, std::exchange(other.fd_, -1)));
     root_ = std::move(other.root_);
   }
   return *this;
@@ -185,35 +223,29 @@
     *reason = "not a regular file";
     return -1;
   }
-  int at = folder.fd();
-  int fd = -1;
+  // The name opened last: a folder on the way, and the file itself after the loop. The folder's
+  // own descriptor is never put in here, so it is never closed here.
+  Descriptor current;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
+    const int at = current.is_open() ? current.get() : folder.fd();
     // Each name is opened from the previous descriptor with O_NOFOLLOW, the names on the way as
     // directories, so that no path is resolved again by name.
-    fd = ::openat(at, names[i].c_str(),
-                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (last ? O_NONBLOCK : O_DIRECTORY));
-    // Saved before close, which may change errno.
+    Descriptor next(
+        ::openat(at, names[i].c_str(),
+                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (last ? O_NONBLOCK : O_DIRECTORY)));
+    // Saved at once, before any other call may change errno.
     const int open_error = errno;
-    // Closes the intermediate descriptor just used, never the folder's own.
-    if (at != folder.fd()) ::close(at);
-    if (fd < 0) {
+    if (!next.is_open()) {
       *reason = open_error == ELOOP || (open_error == ENOTDIR && !last)
                     ? "a link on the way to the file"
                     : std::strerror(open_error);
       return -1;
     }
-    at = fd;
-  }
-  struct stat st {};
-  // Refuses whatever the last name turned out to be when it is not a regular file, such as a FIFO
-  // or a directory.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *reason = "not a regular file";
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    // Closes the intermediate descriptor just used, if there was one.
+    current = std::move(next);
+  }
+  return ReleaseRegularFile(std::move(current), reason);
 }
 
 }  // namespace pagoro
